The street tests leave several rules of beating someone unpinned. No pedestrian case covers a fist that touches without punching, or two blows in quick succession. The check that nobody counts a beaten pedestrian runs in a scene without a career controller, so it can hardly fail. The checks after a defeat also accept a purse that appears too early. Please cover these rules, along with a calmed pedestrian keeping its wounds and a second pedestrian staying untouched and peaceful while the first is beaten. Keep the existing checks as strict as they are.

The pedestrian cases establish that a struck walker becomes hostile, that one blow leaves 40 health, and that a beaten walker is gone with a purse in its place. The rules of the blow itself are thinner. `pedestriansDamage` says that a blow counts only while the hero strikes, costs `hitDamage` at most once a second, and turns the pedestrian hostile. A pedestrian starts with a `MaxHealth` of 60 and loses 20 per counted blow.

The first gap is the punch condition. `StreetScene::strike` has a `punchHeld` parameter, but the strikes in the pedestrian cases leave it at its default of true. If the damage component ignored the Punch button and reacted to any touch by an object tagged `PlayerHand`, those cases would still pass. A passer-by brushed by the hero's hand would then attack him, and no pedestrian test would notice.

So I want a case that swings the fist with Punch released and then repeats the same swing with Punch held. With the button released, health stays at 60 and the walker keeps strolling. With it held, health is 40 and the walker no longer strolls. The second half matters, because without it the case could also pass if the fist simply missed. I leave one second between the two swings, so the result does not depend on whether an idle touch starts the wait between blows.

The second gap is the limit of one blow a second. The strikes at the end of the long pedestrian case are separated by `s.run(1.0)`, so they all fall outside that window. One call to `strike` runs five frames of 1/50 s, so two calls in a row put the fist into the target about 0.1 s apart. That is well inside the window and needs no new way of swinging the fist.

The health in that case runs as follows. The first strike takes 60 to 40, and the second, 0.1 s later, must leave it at 40. After a one-second pause the third strike takes it to 20 with the pedestrian still up, and after another pause the fourth brings it to zero and `defeated()` becomes true. If the limit were missing, the second strike would already give 20 and the first health check would fail. Carrying on to the defeat also shows that an ignored blow does not block the later ones.

The third gap is the counter. The long pedestrian case ends with `EXPECT_EQ(CareerGamePlayManager::enemycount, 0)`, but its scene never calls `career`. A scene sets that count to zero when it is built, and the robber header says that the mission controller does the counting. With no controller present, the zero probably holds even if a pedestrian's death did try to report itself.

I keep that check and add a case where a pedestrian is beaten with `career(3)` in place. The count must be 0 once the pedestrian is gone, and the label must not read "1/3". I compare with that specific text and not with the label's earlier text, because I do not want to rely on when the controller first writes it. The robber case uses the same `career(3)` set-up, so a defeat that is counted does show up there.

The fourth gap is the time spent on the ground. The long case runs 3.2 s after the defeat and only then looks for the purse and the missing pedestrian. A pedestrian that vanished after one second would pass that. The controller's header gives 3 s, so I split the same 3.2 s into 2.5 s and 0.7 s. At the first stop the pedestrian must still exist and be active, with no purse where it fell.

I chose 2.5 s to stay clear of the boundary. The defeat happens inside `strike`, a few frames before it returns, so at that stop roughly 2.56 s have passed since the fall. That is safely under 3 s, and the full wait ends where it does today. A check exactly at 3 s would depend on the order of delayed calls within a frame, which is not what this test is about.

The robber has the same weakness. While it is down, the test checks that it is active and not yet counted, but says nothing about the purse or the marker. By its header, both change only when it leaves the scene. I therefore check at the same moment that the marker is still shown and that no purse lies near `fell`. I make no claim about the second robber's marker, because that depends on how the marker kit is called and still has to be checked.

Calming down deserves one more assertion. The present lines check that the walker strolls again at its walking speed, while the fact that it stays wounded only follows from the later blows. A direct check that health is at most 40 at that point names the failure clearly. I use an upper bound there because the rule in question is that calming down gives no health back. The exact cost of the first blow is already checked just after that blow.

In the two-pedestrian case, `b` is examined only after its own strike, where 40 is expected. Checking beforehand that `b` has 60 health and is still strolling separates two faults that now look alike or go unseen: shared health, and a beating that makes a bystander hostile. The existing check after the strike stays as it is.

To keep this readable I want three small helpers. `beat` replaces the loops that strike and wait a second, with the same number of blows: four for the robber and three for the pedestrian `a`. `healthOf` reads a pedestrian's health, and `strolling` combines the two conditions of peace, `WalkerAI` on and `pedestriansController` off. Since `pedestriansDamage` leaves its object at zero health, `healthOf` is meant for a pedestrian that is still standing, and I call it only there.

I considered moving `beat` into the shared scene class, but it has no need to leave this test, and other tests rely on that class. I also leave the punch condition for robbers alone. They take blows through `EnemyDamage`, and whether it treats a fist without a punch in the same way has to be checked before a test claims it. Apart from the tests, only the opening comment needs to grow, so that it states the rules that are now covered.

@@ -2,6 +2,8 @@
 // purse, leaves its marker and raises the robbers counter; robbers keep their own health. A
 // pedestrian walks its route in peace, fights back once struck while the hero stays near,
 // calms down when he leaves, and beaten drops its purse and is gone, counted by nobody.
+// Only a punching fist hurts a pedestrian, at most once a second, and calming down heals
+// nothing. Whoever is beaten lies there for a while before the purse appears.
 
 #include "game/world/enemy_damage.h"
 #include "game/world/pedestrians_controller.h"
@@ -25,6 +27,25 @@
     return nullptr;
 }
 
+// Blows of the hero, each followed by a pause long enough for the next one to count.
+void beat(StreetScene& s, GameObject& target, int blows) {
+    for (int i = 0; i < blows; ++i) {
+        s.strike(target);
+        s.run(1.0);
+    }
+}
+
+// For a pedestrian still standing: beaten, it loses its damage component.
+float healthOf(GameObject& walker) {
+    return walker.getComponent<pedestriansDamage>()->Health;
+}
+
+// On its walk and not fighting back.
+bool strolling(GameObject& walker) {
+    return walker.getComponent<kits::vehicle::WalkerAI>()->enabled() &&
+           !walker.getComponent<pedestriansController>()->enabled();
+}
+
 TEST(Robber, RunsAtTheHeroFromAfar) {
     StreetScene s;
     GameObject& robber = s.robber(Vec3(25, 0, 0));
@@ -42,15 +63,14 @@
     auto* marker = first.getComponent<kits::markers::ScreenMarker>();
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->shown());
-    for (int i = 0; i < 4; ++i) {
-        s.strike(first);
-        s.run(1.0);
-    }
+    beat(s, first, 4);
     EXPECT_TRUE(first.getComponent<robberScrip>()->defeated());
     // Down, but not yet gone or counted.
     EXPECT_TRUE(first.activeSelf());
     EXPECT_EQ(CareerGamePlayManager::enemycount, 0);
     const Vec3 fell = first.transform().position();
+    EXPECT_TRUE(marker->shown());
+    EXPECT_EQ(purseNear(s.world, fell), nullptr) << "purse dropped before the robber is gone";
     s.run(2.2);
     EXPECT_FALSE(first.activeSelf());
     EXPECT_FALSE(marker->shown());
@@ -75,6 +95,38 @@
     EXPECT_FALSE(animator(walker).getBool("Fight"));
 }
 
+TEST(Pedestrian, AFistThatDoesNotPunchLeavesItStrolling) {
+    StreetScene s;
+    GameObject& walker = s.pedestrian(Vec3(1.5f, 0, 0));
+    s.step(2);
+    s.strike(walker, false);
+    EXPECT_FLOAT_EQ(healthOf(walker), 60.0f);
+    EXPECT_TRUE(strolling(walker));
+
+    // The same swing with Punch held is a blow.
+    s.run(1.0);
+    s.strike(walker);
+    EXPECT_FLOAT_EQ(healthOf(walker), 40.0f);
+    EXPECT_FALSE(strolling(walker));
+}
+
+TEST(Pedestrian, ASecondBlowWithinASecondCostsNothing) {
+    StreetScene s;
+    GameObject& walker = s.pedestrian(Vec3(1.5f, 0, 0));
+    auto* fighting = walker.getComponent<pedestriansController>();
+    s.step(2);
+    s.strike(walker);
+    s.strike(walker);
+    EXPECT_FLOAT_EQ(healthOf(walker), 40.0f) << "two blows counted within a second";
+    s.run(1.0);
+    s.strike(walker);
+    EXPECT_FLOAT_EQ(healthOf(walker), 20.0f);
+    EXPECT_FALSE(fighting->defeated());
+    s.run(1.0);
+    s.strike(walker);
+    EXPECT_TRUE(fighting->defeated());
+}
+
 TEST(Pedestrian, StruckItFightsBackCalmsDownAndBeatenDropsItsPurse) {
     StreetScene s;
     GameObject& walker = s.pedestrian(Vec3(1.5f, 0, 0));
@@ -85,7 +137,7 @@
     s.strike(walker);
     EXPECT_TRUE(fighting->hostile());
     EXPECT_FALSE(walker.getComponent<kits::vehicle::WalkerAI>()->enabled());
-    EXPECT_FLOAT_EQ(walker.getComponent<pedestriansDamage>()->Health, 40.0f);
+    EXPECT_FLOAT_EQ(healthOf(walker), 40.0f);
     bool foughtBack = false;
     for (int i = 0; i < 60 && !foughtBack; ++i) {
         s.step();
@@ -98,6 +150,7 @@
     s.run(0.5);
     EXPECT_FALSE(fighting->enabled());
     EXPECT_TRUE(walker.getComponent<kits::vehicle::WalkerAI>()->enabled());
+    EXPECT_LE(healthOf(walker), 40.0f) << "calming down healed it";
     EXPECT_FLOAT_EQ(agent(walker).speed(),
                     walker.getComponent<kits::vehicle::WalkerAI>()->walkSpeed);
     s.hero->transform().setPosition(walker.transform().position() + Vec3(1.5f, 0, 0));
@@ -111,10 +164,29 @@
     EXPECT_TRUE(fighting->defeated());
     const Ref<GameObject> gone = walker;
     const Vec3 fell = walker.transform().position();
-    s.run(3.2);
+    s.run(2.5);
+    ASSERT_TRUE(gone) << "gone before its time on the ground is over";
+    EXPECT_TRUE(gone->activeSelf());
+    EXPECT_EQ(purseNear(s.world, fell), nullptr);
+    s.run(0.7);
     EXPECT_FALSE(gone);
     EXPECT_NE(purseNear(s.world, fell), nullptr);
     EXPECT_EQ(CareerGamePlayManager::enemycount, 0);
+}
+
+TEST(Pedestrian, BeatenDuringACareerMissionItIsNotCounted) {
+    StreetScene s;
+    // With the controller there, a death that was reported would show.
+    CareerGamePlayManager& career = s.career(3);
+    GameObject& walker = s.pedestrian(Vec3(1.5f, 0, 0));
+    const Ref<GameObject> gone = walker;
+    s.step(2);
+    beat(s, walker, 3);
+    ASSERT_TRUE(walker.getComponent<pedestriansController>()->defeated());
+    s.run(2.2);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(CareerGamePlayManager::enemycount, 0);
+    EXPECT_NE(career.enemyCounter->text(), "1/3");
 }
 
 TEST(Pedestrian, OneBeatenLeavesAnotherAtItsOwnHealth) {
@@ -125,13 +197,12 @@
     apart.route = {Vec3(-5, 0, 0), Vec3(-5, 0, -4)};
     GameObject& b = s.pedestrian(Vec3(-5, 0, 0), apart);
     s.step(2);
-    for (int i = 0; i < 3; ++i) {
-        s.strike(a);
-        s.run(1.0);
-    }
+    beat(s, a, 3);
     ASSERT_TRUE(a.getComponent<pedestriansController>()->defeated());
+    EXPECT_FLOAT_EQ(healthOf(b), 60.0f);
+    EXPECT_TRUE(strolling(b)) << "hostile over blows that another one took";
     s.strike(b);
-    EXPECT_FLOAT_EQ(b.getComponent<pedestriansDamage>()->Health, 40.0f);
+    EXPECT_FLOAT_EQ(healthOf(b), 40.0f);
     EXPECT_FALSE(b.getComponent<pedestriansController>()->defeated());
 }
 
